KeyUsageRules::setOperations marks EC key pairs as able to do things EC keys cannot do. Depending on the container's usage bits or the certificate's key usages, an EC pair can end up with encrypt/decrypt, wrap/unwrap or the sign-recover and verify-recover operations switched on. An application that picks a key by these attributes then chooses one whose operation must fail. An EC pair should only ever be offered sign, verify and derive, whether the rights come from the usage bits or from the certificate. Other key types must keep exactly the operations they get today.

setOperations decides which operations both keys of a pair advertise, and it has two sources: the usage bits when the list of certificate usages is empty, and otherwise the usages themselves. Key type matters in only one spot today. The ecKey constant is computed just before the loop over the usages, and its comment says why: an EC key transports no key by encryption, so keyEncipherment gives it derive where other types get wrap and encrypt.

That reasoning is right, but it is applied to a single usage. dataEncipherment calls setEncrypt(1) and setDecrypt(1) for any key type, and encipherOnly and decipherOnly each switch on one half of the same pair. The usage bits are read without looking at the key type at all, so the encrypt and wrap bits reach an EC pair unfiltered. The code therefore contradicts its own comment depending on which usage or source happens to carry the claim.

The signature usages have a related fault. digitalSignature, nonRepudiation, cRLSign and keyCertSign set verify and sign, and then also verify-recover and sign-recover. Recovery means getting the signed data back out of the signature, which RSA allows and ECDSA does not. PKCS#11 defines no recover variant of the ECDSA mechanisms, so an EC pair with an ordinary signing certificate currently advertises two operations that have no mechanism behind them.

This matters because the attributes are what an application searches by. A caller that asks for a key with CKA_DECRYPT or CKA_SIGN_RECOVER can be handed an EC key and only learns of the mismatch when the operation starts. The staged operations in CKey refuse with NTE_PERM unless a concrete class overrides them, so an EC key probably fails at init. The code that discovers key pairs on a card calls setOperations directly, so wrong flags pass straight on to the objects it builds.

Take an EC pair with no certificate usages and usage bits 0x30. Under the present rule 0x10 switches on encrypt and decrypt, and 0x20 switches on verify and sign. With the fix, the bits 0x10, 0x80 and 0x400, together 0x490, are masked out for an EC key before any of them is read. The value becomes 0x20, and the pair is left with verify and sign. If all five bits are set, 0xCB0, the masked value is 0x820, which is signing plus derive.

Now take an EC pair whose certificate names digitalSignature and dataEncipherment. Today the first usage sets verify, sign and both recover flags, and the second sets encrypt and decrypt. Afterwards the first usage sets only verify and sign, and the second sets nothing. An RSA pair with the same certificate still gets all six flags, because the new conditions only exclude EC keys.

I mask the bits once at the top of the usage-bits branch instead of adding a key type test to each setter call. The calls that follow keep their one-to-one relation between bit and operation, and usageBits is passed by value, so changing it does not affect the caller. The wrap bit is not turned into derive for an EC key. The bits have a separate flag for derive, so the container can state that right itself, whereas the certificate branch maps keyEncipherment to derive because that usage is how some certificates express key establishment.

Another option is to let the loop run unchanged and clear the unsupported flags of an EC pair at the end. That would be shorter, but the usage-bits branch returns early, so the clearing would have to exist twice or the control flow would have to change. It would also switch flags on only to switch them off again, while the loop is written so that it only adds rights. Testing ecKey in the cases concerned keeps that property, and the order of the usages still does not matter.

encipherOnly and decipherOnly need some care. In X.509 they qualify keyAgreement and say in which direction the agreed key may be used; they do not grant encryption with the EC key itself. An EC certificate with keyAgreement and encipherOnly should therefore give derive and nothing more, and skipping both usages for EC keys achieves that. For other key types each of them still opens its own half of the pair. An EC certificate that names dataEncipherment alone ends up granting nothing, which is correct, since the key has no way to carry out that usage.

Because both sources now depend on the key type, ecKey has to be computed before the test for an empty usage list. The comparison with CKK_EC stays the same, so the meaning of getKeyType does not change either: CKeyPair answers with a key specification of 1 or 2, which never equals CKK_EC, and such an object is treated as non-EC just as before. The explanation of keyEncipherment moves to its own case, and the comment that calls each bit an outright switch needs the EC exception, because otherwise it would be false.

Tests should cover both sources for an EC pair: bits 0x30 and 0xCB0, each signature usage, dataEncipherment, and keyAgreement combined with encipherOnly and with decipherOnly. Each test should check the flags that stay off as well as those that are on, and should start from keys that have the unsupported flags set, so that a leftover right is noticed. The same inputs on an RSA pair should give today's results. It still has to be checked whether any module code uses decrypt on an EC key as a sign that it can do key agreement; such code should ask for derive.

@@ -2,7 +2,8 @@
  * Sets validity dates and permitted operations on both keys of a pair; the two methods are
  * independent of each other. For the operations a certificate's usages outrank the usage bits: a
  * single usage in the list is enough for the bits to be ignored. Most operations come in halves,
- * such as encrypt on the public key and decrypt on the private one.
+ * such as encrypt on the public key and decrypt on the private one. An EC pair gets no more than
+ * sign, verify and derive, whichever of the two sources asks for other operations.
  */
 #include "CardModule/KeyUsageRules.h"
 
@@ -27,10 +28,17 @@
 void KeyUsageRules::setOperations(CKey* privateKey, CKey* publicKey, unsigned int usageBits,
                                   const std::vector<CCertificate::KeyUsage>& usages)
 {
+    // An EC pair signs and agrees on keys. It cannot encrypt, wrap or recover data from a
+    // signature, whatever the container or the certificate claims.
+    const bool ecKey = privateKey->getKeyType() == CKK_EC;
     // Each bit switches its operation on or off outright. Bits 0x30, for example, allow
     // encrypt/decrypt and verify/sign and turn recover, wrap and derive off.
     if (usages.empty())
     {
+        // The exception is an EC key, which loses the bits it cannot serve: 0x30 counts as 0x20
+        // there. Wrap does not turn into derive, since derive has a bit of its own.
+        if (ecKey)
+            usageBits &= ~(USAGE_ENCRYPT | USAGE_SIGN_RECOVER | USAGE_WRAP);
         publicKey->setEncrypt((usageBits & USAGE_ENCRYPT) != 0);
         privateKey->setDecrypt((usageBits & USAGE_ENCRYPT) != 0);
         publicKey->setVerify((usageBits & USAGE_SIGN) != 0);
@@ -55,9 +63,6 @@
     privateKey->setUnwrap(0);
     privateKey->setDerive(0);
     publicKey->setDerive(0);
-    // An EC key transports no key by encryption but agrees on one, so keyEncipherment gives it
-    // derive where other key types get wrap and encrypt.
-    const bool ecKey = privateKey->getKeyType() == CKK_EC;
     for (CCertificate::KeyUsage usage : usages)
     {
         switch (usage)
@@ -66,22 +71,32 @@
         case CCertificate::nonRepudiation:
         case CCertificate::cRLSign:
         case CCertificate::keyCertSign:
-            // Signature usages bring the recover operations with them, whereas the usage bits need
-            // 0x80 for those.
             publicKey->setVerify(1);
             privateKey->setSign(1);
-            publicKey->setVerifyRecover(1);
-            privateKey->setSignRecover(1);
+            // Signature usages bring the recover operations with them, whereas the usage bits need
+            // 0x80 for those. An ECDSA signature does not contain the signed data, so an EC pair
+            // stays at verify and sign.
+            if (!ecKey)
+            {
+                publicKey->setVerifyRecover(1);
+                privateKey->setSignRecover(1);
+            }
             break;
         case CCertificate::dataEncipherment:
-            publicKey->setEncrypt(1);
-            privateKey->setDecrypt(1);
+            // Grants an EC pair nothing: it has no encryption to offer.
+            if (!ecKey)
+            {
+                publicKey->setEncrypt(1);
+                privateKey->setDecrypt(1);
+            }
             break;
         case CCertificate::keyAgreement:
             privateKey->setDerive(1);
             publicKey->setDerive(0);
             break;
         case CCertificate::keyEncipherment:
+            // An EC key transports no key by encryption but agrees on one, so this usage gives it
+            // derive where other key types get wrap and encrypt.
             if (ecKey)
             {
                 privateKey->setDerive(1);
@@ -96,12 +111,15 @@
             }
             break;
         // This usage and decipherOnly each open one half of the pair and leave the other key's
-        // flag as the remaining usages set it.
+        // flag as the remaining usages set it. With an EC key they only narrow what the agreed
+        // key is for, so the derive right from keyAgreement is all the pair gets.
         case CCertificate::encipherOnly:
-            publicKey->setEncrypt(1);
+            if (!ecKey)
+                publicKey->setEncrypt(1);
             break;
         case CCertificate::decipherOnly:
-            privateKey->setDecrypt(1);
+            if (!ecKey)
+                privateKey->setDecrypt(1);
             break;
         }
     }
